The chain tests promise that a chain reads the same however its parts are turned, but they only try one arrangement, in which every joint pairs like ends. A walk that mishandles an ordinary end-B-to-end-A joint could still pass. Please cover short open chains and closed loops with their parts turned in every combination, checking the ends found and the parts collected. Also pin down which side is collected first from the middle, the order around a ring, and how tight the step bound may be. Existing checks must stay, because track editing relies on these walks.

The open-chain test uses three parts, joined as a.B to b.B and b.A to c.A. Both joints therefore pair like ends: B with B, then A with A. Its name speaks of parts turned in any way, yet this is a single arrangement, and a rather special one. The ordinary case, where end B of one part meets end A of the next, does not occur in it.

This matters because of how `findChainEnd` decides where to leave a part. It follows `ends[dir].link`, and it changes `dir` only when the next part's end with the same index links back to the current part. At a joint of like ends that condition is true, so the direction changes. At a joint of unlike ends in a longer chain it is false, so the direction stays. The a-b-c arrangement exercises only the first outcome.

A concrete input shows the weakness. Starting at b through end 0, the walk reaches c, finds that `c.ends[0]` links back to b, changes to end 1 and returns `&c.ends[1]`. A faulty walk that changed direction at every step, without looking at the links, would return the same pointer. The existing expectation is correct, but it cannot tell the two walks apart.

Now take two unturned parts, with end 1 of the first joined to end 0 of the second. The correct walk from the first part through end 1 keeps its direction and returns end 1 of the second part. The faulty walk would change to end 0, find the first part again and report a loop with `nullptr`. Once this arrangement is among the checks, that mistake fails immediately.

I could add that one arrangement by hand and stop there. However, the property is about all turnings, and short chains have few enough of them to enumerate. Chains of one to four parts have 2, 4, 8 and 16 turnings, which makes 30 rows in total. I prefer the enumeration to a handful of chosen examples, because nobody then has to argue that the chosen ones are the interesting ones.

To enumerate them I need a compact way to describe a row. An unsigned mask does this: bit i says whether part i lies reversed, so that end B is its leading end. `makeRow` joins the trailing end of each part to the leading end of the next, using the existing `join`, and can also close the row into a ring. It returns a `std::vector<Piece>`. The links point into that vector's storage, and they remain valid on return because moving a vector keeps its elements where they are. The tests must not copy or resize the row afterwards, and they do neither.

For each open row the expected ends follow directly from the mask. The first free end is the leading end of the front part, and the last is the trailing end of the back part. I check both directions from every part in the row, not only from the two outer ones. `collectChain` from the front must give the parts in row order, and from the back it must give the reverse. The single-part rows, turned or not, fall under the same rules without special handling.

Collection from the middle needs its own expectation, because it depends on the starting part's own orientation. The walk goes first into whatever hangs at end A. With five parts and the start at index 2, an unturned middle part gives the indices 2, 1, 0, 3, 4, while a turned one gives 2, 3, 4, 1, 0. The orientation of the other four parts must not influence this, so I go through all 32 masks. The existing check with b in the middle covers only one arrangement.

Closed loops have a similar gap. The two-part loop joins end 1 of p to end 0 of q and end 0 of p to end 1 of q, so it never pairs like ends. I build rings of two, three and four parts in every turning, which is 28 rings, and start from each part. Both directions must return `nullptr`, and the collection must have the size of the ring and contain each part exactly once. A `nullptr` alone is weak evidence, since the step bound produces it too, so the checks on the collected parts carry much of the value here.

The eight-part ring currently has its collected size and its front checked, but not the order of the rest. Each part's end 0 is joined to the part before it, and the walk prefers end A, so from `ring[3]` the indices must run 3, 2, 1, 0, 7, 6, 5, 4. The expression `(11 - i) % 8` yields exactly that sequence. I keep the `front()` check beside it, because it states the simplest requirement on its own.

The step bound also deserves an exact check. The loop in `findChainEnd` runs while `step <= maxSteps`, so a bound of 3 allows four parts to be examined. On a row of four, walking from the front with bound 3 must reach `ends[1]` of the last part, and with bound 2 it must return `nullptr`. I use the tight bound of the part count minus one throughout the open-chain enumeration as well, so an off-by-one error in the loop shows up there too. For the malformed links around s, I add that walking through its unlinked end 1 still finds that end, since the tangle lies only on the other side.

Failures inside nested loops are hard to read without context, so each enumerated row carries a `SCOPED_TRACE` with its mask, and with the part count where that varies. The additional standard headers are `<algorithm>`, for `std::reverse` and `std::count`, and `<cstddef>`, for `std::size_t`. All the new expectations follow from the walks as they are written today, so no production code has to change, and the existing checks keep their present form.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ConnectionGeometry.h"
@@ -20,6 +22,26 @@
 {
     a.ends[ea].link = &b;
     b.ends[eb].link = &a;
+}
+
+// The end of part i that faces the front of its row: A, or B when bit i of
+// turned says that the part lies reversed.
+int leadingEnd(unsigned turned, std::size_t i)
+{
+    return ((turned >> i) & 1u) ? 1 : 0;
+}
+
+// A row of count parts, each joined to the next and, when closed, the last
+// one back to the first. The links point into the returned vector.
+std::vector<Piece> makeRow(std::size_t count, unsigned turned, bool closed = false)
+{
+    std::vector<Piece> row(count);
+    const std::size_t joints = closed ? count : count - 1;
+    for (std::size_t i = 0; i < joints; ++i) {
+        const std::size_t next = (i + 1) % count;
+        join(row[i], 1 - leadingEnd(turned, i), row[next], leadingEnd(turned, next));
+    }
+    return row;
 }
 
 } // namespace
@@ -71,7 +93,8 @@
 
 TEST(ConnectionChain, ChainEndsOfAPathHoweverItsPartsAreTurned)
 {
-    // a.B - b.B, b.A - c.A: b lies reversed in the chain.
+    // a.B - b.B, b.A - c.A: b lies reversed in the chain, so both joints pair
+    // like ends and a walk changes its direction at each of them.
     Piece a, b, c;
     join(a, 1, b, 1);
     join(b, 0, c, 0);
@@ -88,6 +111,40 @@
     EXPECT_EQ(collectChain(&c), (std::vector<Piece*>{&c, &b, &a}));
     // From the middle, whatever hangs at end A comes first.
     EXPECT_EQ(collectChain(&b), (std::vector<Piece*>{&b, &c, &a}));
+}
+
+TEST(ConnectionChain, EveryTurningOfAChainGivesTheSameEndsAndOrder)
+{
+    for (std::size_t count = 1; count <= 4; ++count) {
+        for (unsigned turned = 0; turned < (1u << count); ++turned) {
+            SCOPED_TRACE(::testing::Message() << count << " parts, turned " << turned);
+            std::vector<Piece> row = makeRow(count, turned);
+            const Piece::End* first = &row.front().ends[leadingEnd(turned, 0)];
+            const Piece::End* last = &row.back().ends[1 - leadingEnd(turned, count - 1)];
+            std::vector<Piece*> order;
+            for (std::size_t i = 0; i < count; ++i) {
+                const int lead = leadingEnd(turned, i);
+                EXPECT_EQ(findChainEnd(&row[i], lead, count - 1), first);
+                EXPECT_EQ(findChainEnd(&row[i], 1 - lead, count - 1), last);
+                order.push_back(&row[i]);
+            }
+            EXPECT_EQ(collectChain(&row.front()), order);
+            std::reverse(order.begin(), order.end());
+            EXPECT_EQ(collectChain(&row.back()), order);
+        }
+    }
+}
+
+TEST(ConnectionChain, FromTheMiddleOnlyItsOwnTurningDecidesWhichSideComesFirst)
+{
+    for (unsigned turned = 0; turned < 32u; ++turned) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turned);
+        std::vector<Piece> row = makeRow(5, turned);
+        const std::vector<Piece*> expected = leadingEnd(turned, 2) == 0
+            ? std::vector<Piece*>{&row[2], &row[1], &row[0], &row[3], &row[4]}
+            : std::vector<Piece*>{&row[2], &row[3], &row[4], &row[1], &row[0]};
+        EXPECT_EQ(collectChain(&row[2]), expected);
+    }
 }
 
 TEST(ConnectionChain, ClosedLoopsHaveNoEndAndAreCollectedOnce)
@@ -99,6 +156,8 @@
     const std::vector<Piece*> all = collectChain(&ring[3]);
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all.front(), &ring[3]);
+    // End A holds the part before, so the walk runs backwards round the ring.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(all[i], &ring[(11 - i) % 8]);
 
     // Two parts joined at both ends.
     Piece p, q;
@@ -107,6 +166,21 @@
     EXPECT_EQ(findChainEnd(&p, 0, 3), nullptr);
     EXPECT_EQ(findChainEnd(&p, 1, 3), nullptr);
     EXPECT_EQ(collectChain(&p).size(), 2u);
+
+    // Small rings with their parts turned in every combination.
+    for (std::size_t count = 2; count <= 4; ++count) {
+        for (unsigned turned = 0; turned < (1u << count); ++turned) {
+            SCOPED_TRACE(::testing::Message() << count << " parts, turned " << turned);
+            std::vector<Piece> loop = makeRow(count, turned, true);
+            for (Piece& start : loop) {
+                EXPECT_EQ(findChainEnd(&start, 0, count), nullptr);
+                EXPECT_EQ(findChainEnd(&start, 1, count), nullptr);
+                const std::vector<Piece*> found = collectChain(&start);
+                EXPECT_EQ(found.size(), count);
+                for (Piece& part : loop) EXPECT_EQ(std::count(found.begin(), found.end(), &part), 1);
+            }
+        }
+    }
 }
 
 TEST(ConnectionChain, LinksThatFormNoPathOrRingStopTheWalk)
@@ -119,4 +193,13 @@
     join(p, 1, q, 1);
     EXPECT_EQ(findChainEnd(&s, 0, 4), nullptr);
     EXPECT_EQ(collectChain(&s).size(), 3u);
-}
+    // The other end of s is free, whatever the tangle at end A.
+    EXPECT_EQ(findChainEnd(&s, 1, 4), &s.ends[1]);
+}
+
+TEST(ConnectionChain, TheStepBoundMayBeOneLessThanThePartsButNoLower)
+{
+    std::vector<Piece> row = makeRow(4, 0);
+    EXPECT_EQ(findChainEnd(&row[0], 1, 3), &row[3].ends[1]);
+    EXPECT_EQ(findChainEnd(&row[0], 1, 2), nullptr);
+}
